Importing a save can fail to take effect, or do damage when it fails. If the main file is missing or unreadable and the backup holds a later record of the same game, the imported record keeps its old date and loses to the backup at the next start. A leftover spare that cannot be deleted can win the same way. If the main file cannot be written, the backup has already been replaced and its readable record is lost. An imported record with play time should win the next load, and a failed import should give the backup its record back. A spare that could not be deleted should be tried again at a later save.

Import does two jobs: it makes the given record the new main save, and it keeps the previous main by copying its text into the backup. The present lines handle the usual case well, where main is readable and both writes succeed. The trouble lies in the less usual states, which are also the states in which a player is likely to reach for an import.

The first problem is the date. Import reads only main into `previous`, and it raises `record.SystemInfo.DateSaved` only when `previous.Status` is `LoadStatus::Loaded` and `Choose` prefers the previous record. When main is missing or unreadable, that condition is false and the date stays as it came. The backup is not touched in that case either, because the block that replaces it has the same condition. So the backup survives the import and takes part in the next load, yet nothing has compared the imported record with it.

Some numbers make this concrete. Suppose main is damaged, the backup holds a record of the same game dated 900, the imported record has play time and is dated 700, and the clock reads 850. Under the present lines main is written with 700 and the backup stays at 900. As the present comment says, an older record of the same game loses to the kept one at the next start, so the player gets the old progress back although the import reported no error. With the new lines the date becomes the larger of 850 and 901, which is 901, and the imported record wins.

The second problem is the spare. Import ends with `DropSpare`, whose purpose there is that a stand-in of the replaced game must not win the next load. But `DropSpare` ignores the result of `Remove` and clears `_spareOnDisk` in any case. `Remove` is declared to return false when the file could not be deleted, so a spare that resists deletion stays on disk while the store believes it is gone. A spare marked by `_spareProtected` is skipped altogether, and a process killed just after main is written leaves the spare behind too.

Take main at 800, the spare at 950, an imported record at 700 and the clock at 850, all of the same game. Today the date becomes the larger of 850 and 801, which is 850, and a spare left at 950 still beats it. If the spare is weighed as well, the date becomes 951, and it no longer matters whether the deletion works. The deletion is then tidying up rather than something the import depends on.

The third problem is the failure path. The backup is overwritten with the previous main's text first, and main is written after it. That order is right, because a failed backup write leaves the previous game in main. But when the main write throws, the backup has already lost what it held. If main holds game B dated 800 and the backup holds game A dated 900, a failed import leaves B in both files and A in neither. The caller gets an exception, and a readable save is gone as well.

For the date I put the comparison into a small helper, `WinningDate`, which takes the imported record and the two records it will have to face. The first of these is the previous main when its text goes into the backup, and the present backup otherwise. The second is the spare. The helper calls `Choose` rather than comparing dates itself, so the load rule stays in one place. A missing or unreadable file gives the all-zero record, which that rule already accepts as a stand-in, so I need no separate status check for the spare.

The helper keeps today's arithmetic: each record that would win asks for the clock or its own date plus one, whichever is larger, and the largest demand is taken. When neither would win, the record's own date is returned unchanged. I compare both against the imported record as it came and not against a partly raised one, so the order of the two does not matter. Raising the date cannot turn an earlier win into a loss, because a later date only helps the imported record.

I considered preserving whichever old record the load would have chosen, instead of always the previous main. That would change what callers are promised, since the declaration of Import says that the previous main file becomes the backup. I keep that promise and only make sure that the import wins over whatever remains. A record without play time is a separate matter: the date cannot make it win against a played one, and I leave that rule alone.

For the failure path I considered writing main first, so that the backup is touched only after success. That moves the damage elsewhere, because a backup write that fails afterwards would leave the replaced game in no file that the import had secured. Keeping the order and undoing the backup is safer. It needs the backup's text in memory, so I read both old texts before the first write. If one of those reads throws, the import stops while both files are still as they were.

The undo runs only when a readable backup was really replaced. If the backup was missing or unreadable, it keeps the copy of the previous main, which costs nothing and leaves that game on disk twice. After a successful undo `_backupHeader` has to describe the restored record again; otherwise the next save would decide about refreshing the backup from the wrong Guid and date. If the undo itself fails, the header keeps matching the previous main, a warning is logged, and the exception from the main write still reaches the caller, since that is the error the caller asked about.

`DropSpare` becomes honest about its result: `_spareOnDisk` stays true when `Remove` returns false and the file still exists. The extra `Exists` call is needed because `Remove` also returns false when there was no file. The next save that reaches both files then tries the deletion again. Nothing is logged for this, because a stale spare is harmless after an import that has been dated past it, and one line per save would be noise.

Callers need no change. The transfer code builds a store for a folder and calls `Import(record)` on it, and it still gets either a normal return or an exception. What it can notice is a later date in the imported record when the backup or the spare would have won, and a backup that keeps its record after a failure. The price is reading the spare once more and the backup up to twice more per import, which I accept for an action that the player starts by hand.

Tests should pin down the damaged main with a later backup of the same game, expecting the imported record from `Load` and, with the clock at 850, a date of 901. A second test should do the same with a later spare and expect 951 in the example above. A third should make the main write fail after the backup write succeeded and check that the backup holds its old record and that the exception arrives. How to provoke exactly that failure on each platform still has to be checked, because atomic writes probably depend on the folder's permissions more than on the file's.

@@ -4,7 +4,9 @@
  * most one waiting job; Flush waits until that thread has nothing left. Save, Load and Import
  * flush first, so they start with the writer idle. Write and Import also make sure that the
  * existing files were read once, which copies a damaged one aside or marks it as not to be
- * overwritten.
+ * overwritten. Import reads all three files before it writes, dates its record past those that
+ * would beat it at the next load, and gives the backup its old record back when main cannot be
+ * written.
  */
 #include "saving/Storage/LocalSaveLoad.h"
 
@@ -12,7 +14,9 @@
 #include "engine/time/Clock.h"
 #include "saving/Storage/StartingSavedData.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Game::Core::Saving {
@@ -21,6 +25,22 @@
 using Vorn::Saving::LoadStatus;
 
 namespace {
+
+// The date an imported `record` is saved with, given the records that may lie in the backup and the
+// spare at the next load. Its own date stays when neither would be chosen over it. Otherwise the
+// date is the clock's or, if that is not late enough, one tick past the latest record that would
+// win: with 800 in the backup, 950 in the spare, 700 in `record` and the clock at 850 it is 951.
+std::int64_t WinningDate(const GameInfoStateData& record, const GameInfoStateData& backup,
+                         const GameInfoStateData& spare) {
+    std::optional<std::int64_t> date;
+    for (const GameInfoStateData* other : {&backup, &spare}) {
+        if (LocalSaveLoad::Choose(record, *other) == ChosenSave::Backup) {
+            date = std::max({date.value_or(0), Engine::Clock::ToFileTime(Engine::Clock::Now()),
+                             other->SystemInfo.DateSaved + 1});
+        }
+    }
+    return date.value_or(record.SystemInfo.DateSaved);
+}
 
 // Copies made within the same second share the time stamp, so a number is added until the name is
 // free: the second gets "-2", the third "-3".
@@ -225,8 +245,10 @@
 void LocalSaveLoad::DropSpare() {
     // Both files hold the newest record again: the stand-in is stale and would only confuse a load.
     if (_spareOnDisk && !_spareProtected) {
-        _spareSaveLoad.Source().Remove(SpareFileName);
-        _spareOnDisk = false;
+        const auto& files = _spareSaveLoad.Source();
+        // Remove also returns false when there was no file, hence the second question. A spare that
+        // could not be deleted stays known, so the next save that reaches both files tries again.
+        _spareOnDisk = !files.Remove(SpareFileName) && files.Exists(SpareFileName);
     }
 }
 
@@ -397,36 +419,60 @@
 }
 
 // Replaces main with `data` and puts the previous main's text into the backup. Throws before any
-// save file is replaced when main or backup is protected.
+// save file is replaced when main or backup is protected. When main cannot be written, a readable
+// record that the backup held before is put back and the error is passed on.
 void LocalSaveLoad::Import(const GameInfoStateData& data) {
     Flush();
     CheckFilesOnce();
     if (_mainProtected || _backupProtected) {
         throw std::runtime_error("An unreadable save file could not be kept aside");
     }
-    // A copy, as its date may be raised below. With the kept record at 900, the imported one at
-    // 700 and the clock at 850, the date becomes 901, so the kept record, by then the backup, no
-    // longer counts as newer.
-    GameInfoStateData record = data;
     const auto& files = _saveLoad.Source();
-    Result previous = _saveLoad.TryLoad();
-    if (previous.Status == LoadStatus::Loaded && Choose(record, previous.Data) == ChosenSave::Backup) {
-        // An older record of the same game would lose to the kept one at the next start.
-        record.SystemInfo.DateSaved =
-            std::max(Engine::Clock::ToFileTime(Engine::Clock::Now()), previous.Data.SystemInfo.DateSaved + 1);
-    }
-    const std::string text = Store::Encrypt(record);
+    const Result previous = _saveLoad.TryLoad();
+    const Result backup = _backupSaveLoad.TryLoad();
+    const Result spare = _spareSaveLoad.TryLoad();
+    // Both texts are read before the first write, so an error while reading them stops the import
+    // with the files as they were.
+    std::optional<std::string> previousText;
+    std::optional<std::string> backupText;
     if (previous.Status == LoadStatus::Loaded) {
         // An unreadable previous main was kept aside above; it must not replace a good backup.
-        const std::optional<std::string> previousText = files.Load(_saveLoad.FileName());
-        if (previousText) {
-            // The backup comes first: if this write throws, main still holds the previous game.
-            // The old text goes over as it was read, without a second encryption.
-            _backupSaveLoad.SaveText(*previousText);
-            _backupHeader = HeaderOf(previous.Data);
-        }
-    }
-    _saveLoad.SaveText(text);
+        previousText = files.Load(_saveLoad.FileName());
+    }
+    if (previousText && backup.Status == LoadStatus::Loaded) {
+        backupText = files.Load(_backupSaveLoad.FileName());
+    }
+    // A copy, as its date may be raised. The previous main takes the backup's place; without one the
+    // present backup stays and is what the next load compares with. With that record at 900, the
+    // imported one at 700 and the clock at 850, the date becomes 901. The spare counts too, as it may
+    // outlive this import.
+    GameInfoStateData record = data;
+    record.SystemInfo.DateSaved =
+        WinningDate(data, previousText ? previous.Data : backup.Data, spare.Data);
+    const std::string text = Store::Encrypt(record);
+    if (previousText) {
+        // The backup comes first: if this write throws, main still holds the previous game.
+        // The old text goes over as it was read, without a second encryption.
+        _backupSaveLoad.SaveText(*previousText);
+        _backupHeader = HeaderOf(previous.Data);
+    }
+    try {
+        _saveLoad.SaveText(text);
+    } catch (...) {
+        // Main still holds the previous game, so the backup need not; it may have held another one.
+        if (backupText) {
+            try {
+                _backupSaveLoad.SaveText(*backupText);
+                _backupHeader = HeaderOf(backup.Data);
+            } catch (const std::exception& e) {
+                Note(Engine::Log::Level::Warning,
+                     fmt::format("[Saving] Could not put the backup save file {} back after a failed "
+                                 "import ({})",
+                                 files.GetPath(BackupFileName), e.what()));
+            }
+        }
+        throw; // the error of the main file, whatever became of the backup
+    }
     DropSpare(); // a stand-in of the replaced game must not win the next load
 }
 
